When --without is parsed, the handling of "all" is spread over a flag and a loop that runs for ordinary names as well, and the fault group names sit inside that loop. Make this code easier to follow, without changing which values are accepted or what they leave out.

For each comma-separated name, `readGroups` computes `isAll`, uses it to skip the validity check, and then walks the seven group names, testing `isAll` again on every step. The loop only has an effect for "all", yet it reads as if it mattered for each name. With "clock,power" it takes fourteen steps and inserts nothing, and only the final `options.without.insert(name)` does any work. The cost is irrelevant; the trouble is that a reader has to combine two conditions to see that there are just two cases.

I want those cases to be the two branches of one `if`. If the name is "all", the range of group names goes into `options.without`; otherwise a name that is neither "arm" nor accepted by `Machine::isGroup` returns false. The insertion of the name itself stays after both branches, so `isAll` is no longer needed. The seven names become a constant, `faultGroups`, at namespace scope. A smaller step would be to put `if (isAll)` around the existing loop, but that keeps the flag and leaves the list buried in the parsing. Asking `Machine` for the list would be neater still, but it only offers the yes-or-no question `isGroup`, and I don't want to widen its interface for this.

The results have to stay exactly the same. "all" gives eight entries under the present code, the seven groups and "all" itself, and it gives the same eight afterwards. "clock,power" gives those two names both ways. For "clock,fog", assuming `isGroup` rejects "fog", "clock" is inserted first and then the function returns false, before and after. "arm" is still accepted without `isGroup` being asked. `options.without` is a set of strings, so inserting a range of string literals converts each one, and repeated names such as "all,clock" do no harm.

A test should pin down "all", a plain list, "arm", and a list with an unknown name after a valid one. The comment above the branches also needs new wording, since it should explain why "arm" is an exception without counting the groups a second time.

@@ -34,6 +34,10 @@
                        Copies are doubled then: this shows that the simulation notices, and why the tool has another
                        timer.
 )";
+
+// The groups of faults that "--without all" leaves out, in the order in which the usage text lists
+// them.
+constexpr std::array faultGroups = {"clock", "zone", "power", "kills", "people", "failures", "hangs"};
 
 // Set by simulateYear for each machine before its alarm starts, so that reportSignal can name the
 // machine whose year failed.
@@ -116,12 +120,12 @@
   if (text == nullptr) return false;
   std::istringstream names(text);
   for (std::string name; std::getline(names, name, ',');) {
-    // "all" adds the seven fault groups and also itself, and "arm" is accepted although it is none
-    // of the groups.
-    const bool isAll = name == "all";
-    if (!isAll && name != "arm" && !Machine::isGroup(name)) return false;
-    for (const auto* group : {"clock", "zone", "power", "kills", "people", "failures", "hangs"}) {
-      if (isAll) options.without.insert(group);
+    // "all" adds every fault group and also itself, and "arm" is accepted although it is none of the
+    // groups.
+    if (name == "all") {
+      options.without.insert(faultGroups.begin(), faultGroups.end());
+    } else if (name != "arm" && !Machine::isGroup(name)) {
+      return false;
     }
     options.without.insert(name);
   }
